The dial can send the claim of a stopped spin again, but its window tests never check this. Cover that nothing is resent before a claim exists, and that the repeat carries the same bytes, because a changed repeat could put the player's prize at risk.

CDialUI declares ResendLastClaim, which promises to send the kept claim again unchanged and to return false when none was sent. The present check on the claim, at the end of the stop button's case, looks only at Operations().back() and expects GOLD_BOX_CLAIM. That shows that a claim goes out, but not that its bytes are kept or that they can be sent a second time. The opening comment, which lists what the tests cover, does not mention a repeated claim either.

I want a case of its own instead of more checks in the stop button's case. That case is about lighting the winning slot, whereas a repeated claim has a "before" and an "after" that deserve to be read together. I go through the spin and stop buttons because that is how a player reaches the claim, and calling SendClaim directly would skip that path. Comparing Operations() alone would be too weak for the repeat, since two claims with the same operation byte could still differ elsewhere. I therefore compare the full recorded messages.

There are two moments with no claim to repeat: the ring standing unspun, and the spin already running towards slot 12. ResendLastClaim has to return false in both. After the second refusal the operations must be just GOLD_BOX_SPIN, which also shows that neither refused call sent anything. This relies on OpenAndStart leaving the record of sent messages empty, as the other cases probably do too.

Once the stop button is clicked, the operations are GOLD_BOX_SPIN and GOLD_BOX_CLAIM. The repeat then returns true and makes a third message, and net.sent[2] must equal net.sent[1]. If the repeat carried a different slot number, the present checks would still pass, while the new comparison would fail. The fake client reports success while it is connected, so the true result is expected here. I leave open what a repeat does after a later opening, because that is a separate question. The opening comment gains the repeated claim so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The prize dial window on the content tree's layout and the sample item table, over the fake
 // engine: what the ring shows, the lit frames following the spin, the buttons through a spin and
-// its prize, the adds on the add button, closing (and what the bags then show), and opening
-// another box from the window.
+// its prize, the claim sent again, the adds on the add button, closing (and what the bags then
+// show), and opening another box from the window.
 #include "windows/items/dial_ui.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,23 @@
     EXPECT_FALSE(Usable(CDialUI::kStopButton));
     // Stopping early still claims the prize, just as a spin that runs out does.
     EXPECT_EQ(Operations().back(), GOLD_BOX_CLAIM);
+}
+
+// The dial keeps the claim it sent, so that the same bytes can go out a second time.
+TEST_F(DialUITest, TheClaimOfAStoppedSpinCanBeSentAgainUnchanged) {
+    OpenAndStart();
+    EXPECT_FALSE(dial->ResendLastClaim()) << "the ring stands unspun";
+    Click(CDialUI::kSpinButton);
+    ASSERT_TRUE(dial->PutItem(12, 30));
+    EXPECT_FALSE(dial->ResendLastClaim()) << "the spin still runs";
+    EXPECT_EQ(Operations(), std::vector<uint8_t>{GOLD_BOX_SPIN}) << "a refused repeat sends nothing";
+
+    Click(CDialUI::kStopButton);
+    ASSERT_EQ(Operations(), (std::vector<uint8_t>{GOLD_BOX_SPIN, GOLD_BOX_CLAIM}));
+    EXPECT_TRUE(dial->ResendLastClaim());
+    ASSERT_EQ(net.sent.size(), 3u);
+    // The whole message is compared, since the operation alone would not show a changed slot.
+    EXPECT_EQ(net.sent[2], net.sent[1]);
 }
 
 TEST_F(DialUITest, TheAddButtonCountsTheAddsDownToZero) {
